The many-threads case in the lazy library tests does not ensure that the threads' first calls overlap: an early thread may have libwebsockets open before the last one starts. It also never looks at errno, though the file's opening comment promises errno untouched from many threads at once. Make the threads call together, and check errno in each, and that the library is mapped afterwards.

The test starts kThreads threads, which is 8, and each one calls lws_get_library_version as soon as it runs. The threads are created one after another in a loop, so nothing holds the first back while the others are being created. If thread 0 finishes its call before thread 7 exists, thread 7 finds the library already open. The test then passes without having tried a concurrent first call, which is the situation it is named for.

The second gap is errno. The comment at the top of the file says that the opening call leaves errno untouched, from one thread or from many at once, but the thread body stores only the returned version. A thread that has to wait while another opens the library probably takes a different path from the one that does the opening, so its errno deserves its own check. The EXPECT_FALSE on "libwebsockets.so" also has no positive counterpart in this test. If the mapped file had another name, that check would pass without proving anything, so I want the same name to be found once the threads are joined.

For the start I use a std::atomic<int> that begins at kThreads. Each thread decrements it and yields until it reaches zero, so no thread makes its call until all 8 are running. A std::barrier would say the same, but it needs C++20, and I would rather not make this test depend on that. Sleeping before the call would only make an overlap more likely, and would slow the test down. The counter does not force the calls into the same instant, because the scheduler still decides that, but it removes the delay of thread creation from the race. The only new header needed is <atomic>.

Each thread sets errno to 4321 + i after the wait, so that yielding cannot disturb the value, and copies errno into its own slot of a vector straight after the call. The assertions run on the main thread after the joins, so the slots need no further synchronisation. Distinct values also make a failure easier to read. For i = 3 the thread sets 4324 and the test expects 4324 back. If opening the library left ENOENT behind in that thread, the present lines would still pass as long as the version pointer was right, whereas the new check fails and prints index 3.

The existing assertions on the versions stay after the new ones: a non-null pointer, the expected major version and the same pointer in every thread. The errno and mapping checks are EXPECTs placed before the ASSERT_NE, so a null version does not hide their results. These checks rely on the behaviour that the opening comment already promises, so they should hold without any change to the loading code.

@@ -5,6 +5,7 @@
 // in registers and on the stack, doubles, a variadic call's vector count)
 // and errno untouched, from one thread or from many at once.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -61,11 +62,29 @@
     EXPECT_FALSE(mapped("libwebsockets.so"));
     constexpr int kThreads = 8;
     std::vector<const char*> versions(kThreads, nullptr);
+    std::vector<int> errnos(kThreads, 0);
+    // No thread calls before all of them are running: otherwise the first
+    // could have the library open before the last is even started.
+    std::atomic<int> notYetRunning{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&versions, i] { versions[i] = lws_get_library_version(); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&versions, &errnos, &notYetRunning, i] {
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
+            // A value of its own for each thread, set after the wait so that
+            // only the call can change it.
+            errno = 4321 + i;
+            versions[i] = lws_get_library_version();
+            errnos[i] = errno;
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(mapped("libwebsockets.so"));
+    // Whether a thread opened the library or waited for another to do so.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(4321 + i, errnos[i]) << i;
     ASSERT_NE(nullptr, versions[0]);
     EXPECT_EQ(LWS_LIBRARY_VERSION_MAJOR, std::atoi(versions[0]));
     for (int i = 1; i < kThreads; ++i)
